The seeded random run of the pool always plays the same 4000 steps, so repeating it explores nothing new. Let people choose another seed through the environment variable QV_POOL_SEED, and have failures name the seed. Without the variable the sequence must stay as it is.

SeededRandomRunKeepsEveryInvariant constructs its generator as rng(20240611), so the 4000 steps are identical in each run. That suits a regression test, but running it again exercises no new order of operations. Trying a different sequence today means changing the literal and rebuilding. The trace inside the loop gives only the step number, which identifies a failure only as long as there is a single possible seed.

I keep 20240611 as the default and read QV_POOL_SEED as an override. A seed drawn from the clock or from std::random_device would explore more by itself, but it would make an ordinary run unpredictable, so a failure could come and go between runs of the same program. With the override, the default run stays repeatable and exploring is a deliberate choice. The seed goes into a SCOPED_TRACE at the level of the whole test, so each failure after that point reports it, with the step added inside the loop. The comment on the fixed seed has to change too, because the step number alone no longer identifies a failure.

With QV_POOL_SEED set to 7, the present code ignores it and still uses 20240611; the new code seeds the generator with 7 and a failure shows "seed 7". With 7x, the present code again takes no notice, while the new code stops at the assertion. Falling back to the default there would let someone believe that a new sequence had been tried. A variable that is set but empty fails the same assertion, because std::strtoul then leaves end equal to text.

std::strtoul also accepts -1, which becomes 4294967295 in this 32-bit build, and it clamps a number that is too large to that same value. I accept both, since the trace prints the value actually used and entering that value repeats the run. The main thing to pin down is that an unset variable still gives the sequence of 20240611, and the initial value of runSeed ensures that. The only new dependency is the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -533,9 +534,18 @@
 }
 
 TEST_F(Pool, SeededRandomRunKeepsEveryInvariant) {
-  // With a fixed seed the sequence is the same in each run, so the traced step number is enough to
-  // find a failure again.
-  std::mt19937 rng(20240611);
+  // The default seed makes the sequence the same in each run. QV_POOL_SEED, a decimal number, picks
+  // another sequence. The traces name the seed and the step, which together are enough to find a
+  // failure again.
+  unsigned long runSeed = 20240611;
+  if (const char* text = std::getenv("QV_POOL_SEED")) {
+    char* end = nullptr;
+    runSeed = std::strtoul(text, &end, 10);
+    // A mistyped seed fails here; falling back to the default would look like a run of the new one.
+    ASSERT_TRUE(end != text && *end == '\0') << "QV_POOL_SEED is not a decimal number: " << text;
+  }
+  SCOPED_TRACE("seed " + std::to_string(runSeed));
+  std::mt19937 rng(runSeed);
   std::vector<Live> live;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
